The DXF export benchmark only measures a plan in which everything is marked. Users also export a small selection out of a large drawing, and nothing here shows whether that costs only what the selection holds or grows with the whole plan.

Add a benchmark that writes the same 1,000-element selection, with the plan's usual mix of element kinds, out of both the 100,000 and the 1,000,000 element plan. BM_DxfOfMixed keeps its name and sizes. Results should also state how many elements were marked, and a failed write should end the run at once.

The benchmark builds a mixed plan, sets the mark of every record in the list to 1 and times `dxf_write` in the mode `DXF_OUT_2D`. With 100,000 elements it writes 100,000, and with 1,000,000 it writes 1,000,000. The size of the drawing and the size of the output therefore always grow together, and the figures cannot separate the cost of a written element from the cost of one that is only passed over.

That second cost matters in practice. The export command has a scope for selected elements besides the ones for visible and for all elements, and the writer's sections work on marked elements. Someone who picks a few buildings out of a large site plan expects to wait for those buildings only. A writer that walks the whole list several times would look fine in the present results, because the walk disappears behind the formatting of a million entities.

The selection should have the same size in both plans. Marking a fixed share, say one percent, would be simpler to describe, but then the output would grow tenfold between the sizes and the two effects would be mixed again. With 1,000 marked elements in either plan the files are of nearly the same size, apart from some longer coordinates and texts. Most of any extra time in the large plan is then spent on elements that are not written.

Which elements to mark also needs care. The plan consists of blocks of 100 elements that follow each other in the list, with each kind of element in a run of its own inside the block. Marking every hundredth element would pick the same position in each block, and so perhaps only walls or only lines. I mark whole blocks instead, so the selection has the same mixture as the full plan, and I spread the blocks evenly so that they do not all sit at the head of the list.

`mark_blocks` takes a step and marks the records whose block number is divisible by it. For the plan of 100,000 elements the selection's step is 100,000 / 1,000 = 100, so blocks 0, 100, 200 and so on up to 900 are marked. The record at index 10,000 lies in block 100 and gets mark 1, while the record at index 10,100 lies in block 101 and gets 0; under the present loop both get 1. For 1,000,000 elements the step is 1,000 and blocks 0 to 9,000 in steps of 1,000 are marked. That is ten blocks, or 1,000 elements, in both cases. With a step of 1 every block qualifies, which is exactly what `BM_DxfOfMixed` marks today.

Set-up, memory measurement and counters are the same for both benchmarks, so I turn the present body into `write_plan` with the step as a parameter and leave two short functions on top of it. A second range argument on `BM_DxfOfMixed` would also work, but it would change the names of the existing results and break filters and comparisons that use them. The function returns the number of marked records, and I report it as the counter `marked`. It should read 100,000 and 1,000,000 for the full plans and 1,000 for both selections, which makes a mistake in the marking easy to see.

A selection of 1,000 elements is probably written in a few milliseconds, so a single iteration would be a noisy measure. I give the new benchmark ten iterations and leave the full plan at one. The marking stays inside the paused part of the loop and costs no measured time. `peak` is already the maximum over the iterations, so memory that the process keeps after the first write does not lower the reported value.

With more than one iteration the error path needs attention. At present a failed write calls `SkipWithError` and then carries on through the rest of the loop body, including another `PauseTiming`. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`. I therefore keep the result of `dxf_write`, close the stream, restore standard output, and only then report the error and break. The counters and `drawing_free` after the loop still run, so the next benchmark starts from an empty drawing.

I leave the 3D modes out, because they expect temporary wall meshes to exist and would need a set-up of their own. The header comment has to name both benchmarks, explain how to read the selection's figures, and say that one benchmark of one size should run at a time, since freed memory now carries over between benchmarks too. The check that matters is that `marked` is 1,000 at both sizes and that `file_MB` is nearly equal between them; the times can then be compared directly.

@@ -1,9 +1,12 @@
 // Writing the DXF file of a mixed site plan of 100,000 and 1,000,000
-// elements, everything marked, to a stream that counts and discards its
+// elements, everything marked (BM_DxfOfMixed) or a selection of 1,000 of
+// them (BM_DxfOfSelection), to a stream that counts and discards its
 // bytes: the time it takes, the size of the file and the memory the
 // writing needs at its peak beside the drawing's own (peak_MB, the growth
 // of the process's resident set over the drawing), against what the
-// drawing holds (drawing_MB). Run one size at a time (--benchmark_filter)
+// drawing holds (drawing_MB). The selection is as large in either plan, so
+// what it costs more in the larger one goes mostly to elements that are not
+// written. Run one benchmark of one size at a time (--benchmark_filter)
 // so that one drawing's freed memory does not hide the next one's.
 #include <benchmark/benchmark.h>
 
@@ -40,7 +43,27 @@
   return static_cast<ssize_t>(n);
 }
 
-void BM_DxfOfMixed(benchmark::State& state) {
+// The elements of one block of the plan; they follow each other in the list.
+constexpr int BLOCK_ELEMENTS = 100;
+// The selection: ten whole blocks, spread evenly over the plan.
+constexpr int SELECTED_ELEMENTS = 10 * BLOCK_ELEMENTS;
+
+// Marks one whole block in every step blocks, so that the marked elements
+// are mixed as the plan is, and unmarks the others; a step of 1 marks
+// everything. Returns how many elements are marked.
+int mark_blocks(int step) {
+  int i = 0, marked = 0;
+  for (ElemHeader* e = elem_list_head; e; e = e->next, ++i) {
+    const bool chosen = (i / BLOCK_ELEMENTS) % step == 0;
+    e->mark = chosen ? 1 : 0;
+    if (chosen) ++marked;
+  }
+  return marked;
+}
+
+// Builds the plan of state.range(0) elements and measures writing one in
+// every step of its blocks.
+void write_plan(benchmark::State& state, int step) {
   const int elements = static_cast<int>(state.range(0));
   main_init_defaults();
   outdev_init_screen_slots();
@@ -52,9 +75,10 @@
   dxf_set_unit(DXF_UNIT_M);
   long long bytes = 0;
   double peak = 0.0;
+  int marked = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (ElemHeader* e = elem_list_head; e; e = e->next) e->mark = 1;
+    marked = mark_blocks(step);
     // The peak from here on.
     std::ofstream("/proc/self/clear_refs") << "5";
     const double start = status_mb("VmRSS");
@@ -63,9 +87,13 @@
     cookie_io_functions_t io{nullptr, count_bytes, nullptr, nullptr};
     std::FILE* f = fopencookie(&bytes, "w", io);
     QuietStdout quiet;
-    if (!dxf_write(f, DXF_OUT_2D)) state.SkipWithError("the file could not be written");
+    const bool written = dxf_write(f, DXF_OUT_2D);
     std::fclose(f);
     quiet.restore();
+    if (!written) {
+      state.SkipWithError("the file could not be written");
+      break;
+    }
     state.PauseTiming();
     peak = std::max(peak, status_mb("VmHWM") - start);
     state.ResumeTiming();
@@ -73,8 +101,11 @@
   state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
   state.counters["drawing_MB"] = drawing;
   state.counters["peak_MB"] = peak;
+  state.counters["marked"] = static_cast<double>(marked);
   drawing_free();
 }
+
+void BM_DxfOfMixed(benchmark::State& state) { write_plan(state, 1); }
 BENCHMARK(BM_DxfOfMixed)
     ->Arg(100000)
     ->Arg(1000000)
@@ -82,4 +113,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_DxfOfSelection(benchmark::State& state) {
+  write_plan(state, static_cast<int>(state.range(0)) / SELECTED_ELEMENTS);
+}
+BENCHMARK(BM_DxfOfSelection)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
